The ApplyOutcome tests exercise one kind of message, the warning. Nothing pins down what a yes/no confirmation does on "yes" and on "no", that a titled message keeps its title, when the render callback runs, or that the focus is given after the updates. The colour update in the main ordering test is also queued without being read back, and no button takes part. Please cover these behaviours, and extend the refusal cases to a button that cannot be ticked, a result field asked for a check state, and a list text missing from its new items.

The contract of ApplyOutcome has a fixed order: the `before` updates, the render callback, the message, the `after` updates, and finally the focus. The present ordering test covers a part of it. It queues updates around a `Warn`, takes a snapshot when the box is asked, and compares the controls afterwards. The render callback is never passed, and neither a confirmation nor a titled message nor a focus request is ever queued.

The confirmation is the most important gap, because it is the one message whose answer changes the result. The header says that the `after` updates land only on "yes", and that a "no" makes the call return false. A regression that ignored the answer would carry out an action the player had just declined, and the present tests would still pass. I therefore want both answers tested with the same outcome, so that the answer is the only difference between the two rows.

There is also a quieter weakness in the ordering test. It queues `Colour("Text1(2)", zicalc::colours::kBlack)`, but no check reads the colour back. Black is a poor choice as well, since it is probably close to what the field shows anyway. Using `kRed` and comparing it with `TextColour(result_)` turns that update into a real assertion.

The snapshot code sits inside that one test: it installs a hook, collects strings in `seen`, and puts the previous hook back by hand. Repeating this in every new test would be noisy, and each copy could forget to restore the hook. I move it into a private helper, `applyNotingSteps`, which also passes a render callback. The helper restores the hook before it returns, so no check that fails in the calling test can leave the hook installed.

`WarningRecorder` is the obvious alternative, since it already records boxes and can answer confirmations. It keeps what was asked, but not what the controls showed at that moment, and the order of steps is exactly what these tests are about. It stays the right tool in the refusal test, where the only question is whether any box was asked at all.

The helper records two things. `steps_` holds one string per event, either "render" or "box", followed by the result field's text and whether the check box is ticked. `asked_` holds the boxes themselves, so a test can compare kind, title and text. Because `steps_` is compared as a whole list, it also fails if the render runs twice, if it runs after the box, or if a second box appears.

Take the existing warning outcome, which unticks `Check2` before the warning and sets `Text1(2)` to "600" after it. At present `seen` ends up as the warning text, "old" and "unticked". With the helper, `steps_` is "render old unticked" followed by "box old unticked", and the warning text is compared through `asked_`. The earlier assertions are all still made, and the position of the render is now asserted too.

For the confirmation, the outcome unticks `Check2`, asks the question, and then queues "600" for the result field and three items for the list. On "yes" the call returns true, the field reads "600" and the list holds 3 items. On "no" it returns false, the field still reads "old" and the list still holds its single item. In both rows the check box ends up unticked, because that update belongs to the `before` state, which a "no" keeps.

The titled message is deliberately answered with false. The hook's documentation says an answer is ignored for anything but a confirmation, so the call must still return true and "600" must still land. This catches an implementation that treats every box as a question. The test also compares the whole `AskedBox`, so a title that gets lost, or a titled message sent through the warning box, makes it fail.

An outcome with no message needs its own case, since the render must not depend on a box being shown. There `steps_` holds only "render 600 unticked" and `asked_` is empty. The render sees "600" here because, without a message, the builder puts the update into the first phase.

For the focus I use Qt's own rule that `setFocus` does nothing on a disabled widget. The list is disabled before the warning and enabled after it, so it can only end up as the focus widget if the focus is given after the `after` updates. The test shows the window first and puts the focus on the check box, so the list cannot hold it by accident. I read `window_->focusWidget()` instead of `hasFocus()`, because the latter also depends on the window being active, which a test desktop does not guarantee.

I leave one point unasserted: what a focus request does after a "no". The description of the order can be read either way there, and a test should not settle an open question in passing. The confirmation test therefore queues no focus at all.

The window also gets a plain `QPushButton` named "Command3(0)", so button captions are covered. It serves the refusal test too: it is not checkable, and only checkable buttons have a check state, so asking it to untick must be refused. Another new row asks the result field for a check state. The third gives "Combo7(1)" the items "1" and "2" together with the text "7", which neither the old list nor the new one holds.

The refusal test becomes stricter about what "nothing changed" means. The valid updates queued before the bad one now also set a red colour and a new button caption, and the final checks compare both with what was there at the start, along with the list's current text. I read the field's colour before the call instead of assuming a default, because the starting colour belongs to `MakeResultField` and is not this test's concern. The comment at the top of the file also has to describe the wider order, since it speaks only of the warning today.

@@ -1,13 +1,15 @@
 /*
  * Checks zicalc::ApplyOutcome on a small window that init builds and cleanup destroys for each
- * test function. Updates queued on an Outcome before Warn must land before the warning is asked,
- * and the rest only after it. The warning must also pass through the real box. A single unusable
+ * test function. Updates queued on an Outcome before its message must land first, then the render
+ * runs, then the message is asked, and the rest lands only after it: after a confirmation, only on
+ * a "yes". The focus is given last. The warning must also pass through the real box. A single unusable
  * update must make ApplyOutcome return false and log a critical message naming the control, with
  * no warning asked and no control changed.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,7 +21,7 @@
 using namespace guitest;
 using zicalc::Outcome;
 
-// ApplyOutcome on a small window: a result field, a label, a check box and a list.
+// ApplyOutcome on a small window: a result field, a label, a check box, a list and a button.
 class ApplyOutcomeTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +45,10 @@
         // One item only, so a count of 1 shows the list was left alone and "2" or "7" are items it
         // does not hold.
         combo_->addItem(QStringLiteral("0"));
-        for (QWidget* w : std::initializer_list<QWidget*>{result_, label_, check_, combo_}) {
+        // A plain push button: it has a caption but no check state.
+        button_ = new QPushButton(QStringLiteral("计算"), window_.get());
+        button_->setObjectName(QStringLiteral("Command3(0)"));
+        for (QWidget* w : std::initializer_list<QWidget*>{result_, label_, check_, combo_, button_}) {
             layout->addWidget(w);
         }
     }
@@ -56,30 +61,20 @@
         Outcome out;
         // Everything chained before Warn forms the group that must land before the warning is
         // asked.
-        out.Colour("Text1(2)", zicalc::colours::kBlack).Checked("Check2", false);
+        out.Colour("Text1(2)", zicalc::colours::kRed).Checked("Check2", false);
         out.Warn("待输入项不能为空！");
         out.Text("Text1(2)", "600").Text("Label24", "(X2项)").Visible("Label24", false);
         out.Items("Combo7(1)", {"0", "1", "2"}).Text("Combo7(1)", "2").Enabled("Combo7(1)", false);
-        out.ToolTip("Label24", "暂无描述");
-
-        QStringList seen;
-        // Runs when the warning is asked and snapshots the result field and check box, showing
-        // which updates had landed by then.
-        const auto previous = zicalc::MessageBoxes::setHook([this, &seen](const zicalc::AskedBox& box) {
-            seen << box.text << result_->text()
-                 << (check_->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"));
-            return true;
-        });
-        const bool applied = zicalc::ApplyOutcome(out, window_.get());
-        // Restored before any check can return early, so no hook keeps a reference to `seen` after
-        // this function ends.
-        zicalc::MessageBoxes::setHook(previous);
-
-        QVERIFY(applied);
+        out.ToolTip("Label24", "暂无描述").Text("Command3(0)", "停止");
+
+        QVERIFY(applyNotingSteps(out));
         // "old" because the Text update comes after Warn, "unticked" because the Checked update
         // comes before it.
-        QCOMPARE(seen, (QStringList{QStringLiteral("待输入项不能为空！"), QStringLiteral("old"),
-                                    QStringLiteral("unticked")}));
+        QCOMPARE(steps_, (QStringList{QStringLiteral("render old unticked"), QStringLiteral("box old unticked")}));
+        QVERIFY(asked_.value(0).kind == zicalc::Message::Kind::Warning);
+        QCOMPARE(asked_.value(0).text, QStringLiteral("待输入项不能为空！"));
+        QVERIFY(zicalc::TextColour(result_) == zicalc::colours::kRed);
+        QCOMPARE(button_->text(), QStringLiteral("停止"));
         QCOMPARE(result_->text(), QStringLiteral("600"));
         QCOMPARE(label_->text(), QStringLiteral("(X2项)"));
         QVERIFY(label_->isHidden());
@@ -100,6 +95,76 @@
         const QStringList shown = AnswerWarnings([&out, this] { QVERIFY(zicalc::ApplyOutcome(out, window_.get())); });
         QCOMPARE(shown, QStringList{QStringLiteral("等级1不能大于等级2！")});
         QCOMPARE(result_->text(), QStringLiteral("0"));
+    }
+
+    // A "no" keeps the `before` state and makes the call return false; a "yes" goes on.
+    void confirmationGuardsTheAfterUpdates_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("items");
+        QTest::newRow("yes") << true << "600" << 3;
+        QTest::newRow("no") << false << "old" << 1;
+    }
+    void confirmationGuardsTheAfterUpdates()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, text);
+        QFETCH(int, items);
+        Outcome out;
+        out.Checked("Check2", false);
+        out.Confirm("重设", "确定要重设吗？");
+        out.Text("Text1(2)", "600").Items("Combo7(1)", {"0", "1", "2"});
+
+        QCOMPARE(applyNotingSteps(out, yes), yes);
+        QCOMPARE(steps_, (QStringList{QStringLiteral("render old unticked"), QStringLiteral("box old unticked")}));
+        const zicalc::AskedBox question{zicalc::Message::Kind::Confirmation, QStringLiteral("重设"),
+                                        QStringLiteral("确定要重设吗？")};
+        QVERIFY(asked_ == QList<zicalc::AskedBox>{question});
+        QCOMPARE(result_->text(), text);
+        QCOMPARE(combo_->count(), items);
+        QVERIFY(!check_->isChecked());
+    }
+
+    // A titled message is no question: whatever the hook answers, the `after` updates follow.
+    void titledMessageIsNoQuestion()
+    {
+        Outcome out;
+        out.Checked("Check2", false);
+        out.Tell("提示", "保存成功！");
+        out.Text("Text1(2)", "600");
+
+        QVERIFY(applyNotingSteps(out, false));
+        QCOMPARE(steps_, (QStringList{QStringLiteral("render old unticked"), QStringLiteral("box old unticked")}));
+        const zicalc::AskedBox notice{zicalc::Message::Kind::Titled, QStringLiteral("提示"),
+                                      QStringLiteral("保存成功！")};
+        QVERIFY(asked_ == QList<zicalc::AskedBox>{notice});
+        QCOMPARE(result_->text(), QStringLiteral("600"));
+    }
+
+    // Without a message the render still runs, once, over the updates.
+    void rendersWithoutAMessage()
+    {
+        Outcome out;
+        out.Text("Text1(2)", "600").Checked("Check2", false);
+        QVERIFY(applyNotingSteps(out));
+        QCOMPARE(steps_, QStringList{QStringLiteral("render 600 unticked")});
+        QVERIFY(asked_.isEmpty());
+    }
+
+    void focusComesAfterTheUpdates()
+    {
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        check_->setFocus();
+        Outcome out;
+        // Qt gives no focus to a disabled control, so the list can take it only once the update
+        // after the warning has enabled it again.
+        out.Enabled("Combo7(1)", false);
+        out.Warn("待输入项不能为空！");
+        out.Enabled("Combo7(1)", true).Focus("Combo7(1)");
+        QVERIFY(applyNotingSteps(out));
+        QVERIFY(window_->focusWidget() == combo_);
     }
 
     void refusesAndChangesNothing_data()
@@ -114,6 +179,12 @@
                                                   << "checked";
         QTest::newRow("result field is no list") << "Text1(2)"
                                                  << "items";
+        QTest::newRow("result field has no check state") << "Text1(2)"
+                                                         << "checked";
+        QTest::newRow("button that is not checkable") << "Command3(0)"
+                                                      << "checked";
+        QTest::newRow("item the new list does not hold") << "Combo7(1)"
+                                                         << "items and text";
         QTest::newRow("item the list does not hold") << "Combo7(1)"
                                                      << "text";
         QTest::newRow("list has no text colour") << "Combo7(1)"
@@ -131,8 +202,9 @@
         }
         // A valid update before the bad one, on both sides of the warning: none of it may land.
         Outcome out;
-        out.Text("Text1(2)", "600");
+        out.Text("Text1(2)", "600").Colour("Text1(2)", zicalc::colours::kRed).Text("Command3(0)", "停止");
         out.Warn("待输入项不能为空！");
+        const zicalc::Rgb colour = zicalc::TextColour(result_);
         const std::string name = control.toStdString();
         if (kind == QLatin1String("text")) {
             out.Text(name, "7");
@@ -140,6 +212,8 @@
             out.Checked(name, false);
         } else if (kind == QLatin1String("items")) {
             out.Items(name, {"1"});
+        } else if (kind == QLatin1String("items and text")) {
+            out.Items(name, {"1", "2"}).Text(name, "7");
         } else {
             out.Colour(name, zicalc::colours::kRed);
         }
@@ -159,14 +233,44 @@
         QCOMPARE(label_->text(), QStringLiteral("caption"));
         QVERIFY(check_->isChecked());
         QCOMPARE(combo_->count(), 1);
+        QCOMPARE(combo_->currentText(), QStringLiteral("0"));
+        QCOMPARE(button_->text(), QStringLiteral("计算"));
+        QVERIFY(zicalc::TextColour(result_) == colour);
     }
 
 private:
+    // The result field's text and the check box's tick, showing which updates have landed.
+    QString state() const
+    {
+        return result_->text() + (check_->isChecked() ? QStringLiteral(" ticked") : QStringLiteral(" unticked"));
+    }
+
+    // Applies `out`, answering its box with `answer` instead of showing it. Afterwards steps_ has
+    // the state at the render and at the box, in the order they came, and asked_ the boxes.
+    bool applyNotingSteps(const Outcome& out, bool answer = true)
+    {
+        steps_.clear();
+        asked_.clear();
+        const auto previous = zicalc::MessageBoxes::setHook([this, answer](const zicalc::AskedBox& box) {
+            steps_.append(QStringLiteral("box %1").arg(state()));
+            asked_.append(box);
+            return answer;
+        });
+        const bool applied = zicalc::ApplyOutcome(
+            out, window_.get(), [this] { steps_.append(QStringLiteral("render %1").arg(state())); });
+        // Restored here, before any check of the calling test can return early.
+        zicalc::MessageBoxes::setHook(previous);
+        return applied;
+    }
+
     std::unique_ptr<QWidget> window_;
     QLineEdit* result_ = nullptr;
     QLabel* label_ = nullptr;
     QCheckBox* check_ = nullptr;
     QComboBox* combo_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QStringList steps_;
+    QList<zicalc::AskedBox> asked_;
 };
 
 ZICALC_GUI_TEST_MAIN(ApplyOutcomeTest)
